On the reward ad test screen, a late report from an earlier click overwrites the status line, hiding what happens to the request made last. The line should follow the latest click on either button, ignoring reports from earlier clicks. Errors of earlier requests should still appear as toasts.

Both buttons write to one status line, and the `say` helper checks only that the line still exists. It does not check which click a report belongs to, so whichever callback runs last sets the text. `ADManager` can park a request for up to 2 seconds while its video loads, and it keeps parked requests per kind. A Hint request can therefore still be waiting when Reveal is clicked, and its outcome then lands on top of the Reveal status.

Take a click on Hint whose video is still loading, followed by a click on Reveal. The line reads "Reveal：请求中…", and then the Hint request times out. At present `line` is valid, so the text becomes "Hint：" plus the timeout message, and the Reveal status is lost. With numbered clicks, Hint holds 1 and Reveal holds 2. The Hint report compares 1 with 2 and leaves the line alone, while Reveal's reports compare 2 with 2 and are written.

I number the clicks with one counter shared by both buttons, and each copy of `say` carries the number of its own click. Comparing kinds instead would miss two clicks on the same button, where both requests have the same `kind`. A static local fits better than a counter owned by the scene, because the callbacks can run after the scene is gone and the counter must still be readable then. It needs no lock, since the callbacks come from the frame loop. The number has to be taken before the first `say`, otherwise the "请求中…" text would be dropped.

The cost is that an earlier video's start and reward no longer reach the line once another click follows. That is right for a line that tracks the latest request. The error callback shows its toast without going through `say`, so an older failure is still announced. A test should click Hint, then Reveal, let the Hint request fail, and check that the line still holds Reveal's text while the toast shows the error. A single click should still show its request, start and reward texts in turn.

@@ -1,7 +1,8 @@
 /*
  * Builds a test screen for reward videos: a title, two buttons and one status line that both
  * buttons write to. A click goes to ADManager::ShowReward with three callbacks, for start, reward
- * and error, and each replaces the line's text, so the latest report is the one shown.
+ * and error, and each replaces the line's text as long as no later click was made on either button.
+ * The line thus follows the latest request; an earlier one can still announce its error by a toast.
  */
 #include "game/Scenes/AdPreviewScene.h"
 
@@ -45,12 +46,16 @@
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     engine::ObjectRef<engine::Text> line = status;   // the video may end after this scene is gone
     const std::string kind = RewardAdTypeName(type);
+    // The number of the latest click, one count for both buttons because they share the line. It is
+    // static since the callbacks that read it can outlive the scene.
+    static int latestRequest = 0;
     button->Listen(button->OnClick, [line, kind, type] {
+        const int request = ++latestRequest;
         // The callbacks below copy this helper, since they can run long after the click handler
-        // has returned. Each copy checks the reference first, so a late report skips a line that
-        // is gone.
-        auto say = [line](const std::string& text) {
-            if (line) line->SetText(text);
+        // has returned. Each copy checks the reference and its click's number first, so a late
+        // report skips a line that is gone or that already follows a newer request.
+        auto say = [line, request](const std::string& text) {
+            if (line && request == latestRequest) line->SetText(text);
         };
         say(kind + "：请求中…");
         ADManager::Instance()->ShowReward(
@@ -58,7 +63,7 @@
             [say, kind](const std::string& message) {
                 say(kind + "：" + message);
                 // The toast does not depend on the status line, so an error is still announced
-                // after that line is gone.
+                // after that line is gone or has moved on to a newer request.
                 engine::Toast::Show(message, 2);
             });
     });
